The stop tests look at a few samples of each result, so a wrong entry elsewhere would pass. In the fifteen-stop hint case, most generated stops are never compared. The resolved repeating lists are judged by their ends or a few middle entries, and two parse cases check only the number of entries. One comment also states a repeat range that the next comment contradicts. Please have these cases check the content of their results, show that expanded hints can be read and resolved, and cover a long list that stays within the size bound.

The weakness is in how the results are sampled. In the fifteen-stop hint case, the checks compare `out[1]`, `out[2]`, `out[15]` and `out[16]` with exact texts, while the entries from index 3 to 14 are never looked at. A stop with a wrong colour or a misplaced percentage in that range would go unnoticed. That range is also where a mistake in the curve between the two colours would be easiest to miss.

The resolved lists have the same problem. For the list called `s`, the test checks the size of 16, then the position and colour of the first and last stops. For the list called `t`, it checks the size of 18 and then only indices 6 to 9, that is, the copy for k = 0 and the first stop of the next copy. If `t[12]` came back green instead of red, every present check would still pass.

The comment above `t` is also misleading. It ends with "k = -1 .. 2", and the comment right after the call says "k = -2 .. 3". Only the second agrees with the asserted size, because six copies of three stops make 18 whereas four copies would make 12. I remove the wrong range from the first comment and leave the second as the one statement of it.

For `t` I can check the complete list, because its arithmetic is friendly. The positions 50, 150 and the interpolated middle over a length of 200 are 0.25, 0.75 and 0.5, and the period is 0.5. These values and their shifted copies are exact in binary floating point, so the last stop of one copy and the first stop of the next should be truly equal. The order of appending then decides, as the comment there already says, and the colour at each index is determined.

A small helper expresses this well: it takes the pattern of one copy, the period and the range of k, then walks the resolved list in that order. For index 12 it expects the pattern's first stop shifted by k = 2, so position 1.25 and red. Under the present lines that index is not examined; under the new ones, a green stop there fails, and the trace names the stop. I keep the existing comparisons at indices 6 to 9, because they use `EXPECT_FLOAT_EQ`, which is tighter than the 1e-5 tolerance of the helper.

The same helper lets me pin down another relation cheaply. The entries 0.25, auto and 0.75 written as fractions describe the same pattern as the pixel entries, so they should resolve to the same 18 stops. A fraction does not depend on the length of the line, so I resolve them for a length of 1 and for a length of 200. This would catch code that divides a fraction by the line length by mistake.

I do not use that helper for `s`. Its positions are 0.2 and 0.4, neither of which is exact as a float, so the end of one copy and the start of the next may differ by a rounding step. Sorting could then legitimately put the red stop before the blue one at such a meeting point, and a check of the colour at each index would depend on rounding. Positions compared within a tolerance are still safe.

So for `s` I check every position and count the colours. The first stop is at -0.2, then each multiple of 0.2 from 0 to 1.2 occurs twice, and the last is at 1.4. The expression with `(i + 1) / 2` produces exactly that: index 0 gives -0.2, indices 1 and 2 give 0, and index 15 gives 1.4. With eight copies there must be eight red and eight blue stops, whichever one comes first where two copies meet.

The decreasing list `u` has more than 20000 stops and is only checked for its size and its order. A complete expected list would tie the test to the accumulated rounding of a 0.0001 period, so I check properties instead. Each copy carries one red and one blue stop, so each colour must make up half of the list. The blue stop lies 0.3 below the red one in each copy, so the list must begin with blue and end with red. This makes the comment's claim that both positions are kept a real check, because moving the blue position up to 0.5 would put red first.

`resolve_stops` promises a sorted list that covers 0 to 1, and this holds for every non-empty result with ordinary positions. I therefore put it into one helper, which also takes over the ordering loop of `u` with the same `EXPECT_LE` comparison. It asserts first that the list is not empty, since otherwise `front()` and `back()` would be invalid. I do not apply it to the NaN case, because coverage means little when a position is not a number.

For the hint case I prefer reading the list back to writing twelve more colour texts by hand. Hand-computed texts would each need a rounding decision that the present expectations do not settle. `parse_color_stops` turns the texts into entries, so I can check that entry i is a fraction at i times 0.0625, that red falls and blue rises at each step, and that alpha is 255. For entry 4 this means position 0.25 and a mix strictly between its neighbours, whereas today nothing is said about it.

This also checks that the stages fit together: the texts the hint expansion writes are texts the stop reader accepts. I then pass the entries on to `resolve_stops` and check coverage and that the size is a multiple of the number of entries. I leave the exact number of copies open there, since nothing in the test's own expectations fixes it for a list whose ends have automatic positions.

The two parse cases are simpler. For `red 10px 20px`, a size of 2 would also be satisfied by two entries at 10px, so I compare with the pixel positions 10 and 20, both red. For the list with a blank text, I compare with an automatic red and an automatic blue entry. Comparing the complete vector includes the size, so no check is lost.

Finally, the bound has a case on one side only: 1000 equal stops resolve to an empty list. An implementation that returned nothing for any list of equal positions would pass as well. With 100 stops and a period of 0.0001, the result is about a million stops, which is well below `MAX_RESOLVED_STOPS`, that is, 4194304. It must therefore be non-empty, sorted, made of complete copies and no larger than the bound. Walking a million stops is acceptable for a unit test, and the only new includes needed are `<algorithm>` for the colour count and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // Colour hints, repeating stop reading and stop resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 const Color STOP_GREEN{0, 128, 0, 255};
 
 ColorStop stop(K k, float v, Color c) { return ColorStop{StopPosition{k, v}, c}; }
+
+std::size_t count_color(const Stops& s, Color c) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [&](const GradientStop& g) { return g.color == c; }));
+}
+
+// A resolved list is sorted and reaches over the whole line, 0..1.
+void expect_sorted_cover(const Stops& s) {
+  ASSERT_FALSE(s.empty());
+  EXPECT_LE(s.front().pos, 0.0f);
+  EXPECT_GE(s.back().pos, 1.0f);
+  for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(s[i - 1].pos, s[i].pos);
+}
+
+// The list is `pattern` once for each k of first_k .. last_k, moved by k periods.
+// Only for positions that are exact in binary: where copies meet, order counts.
+void expect_copies(const Stops& s, const Stops& pattern, float period, int first_k, int last_k) {
+  ASSERT_EQ(s.size(), pattern.size() * static_cast<std::size_t>(last_k - first_k + 1));
+  std::size_t i = 0;
+  for (int k = first_k; k <= last_k; ++k) {
+    for (const GradientStop& p : pattern) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      EXPECT_NEAR(s[i].pos, p.pos + static_cast<float>(k) * period, 1e-5f);
+      EXPECT_EQ(s[i].color, p.color);
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,26 @@
   EXPECT_EQ(out[2], "rgb(151, 0, 104) 12.5%");
   EXPECT_EQ(out[15], "rgb(7, 0, 248) 93.75%");
   EXPECT_EQ(out[16], "blue");
+
+  // The stop reader takes the texts: even steps, the mix moving from red to blue.
+  const auto entries = parse_color_stops(out, false);
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 17u);
+  EXPECT_EQ(entries->front(), stop(K::Auto, 0, STOP_RED));
+  EXPECT_EQ(entries->back(), stop(K::Auto, 0, STOP_BLUE));
+  for (std::size_t i = 1; i < 16; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ColorStop& c = (*entries)[i];
+    EXPECT_EQ(c.pos.kind, K::Fraction);
+    EXPECT_FLOAT_EQ(c.pos.value, static_cast<float>(i) * 0.0625f);
+    EXPECT_LT(c.color.r, (*entries)[i - 1].color.r);
+    EXPECT_GT(c.color.b, (*entries)[i - 1].color.b);
+    EXPECT_EQ(c.color.a, 255);
+  }
+  // The entries resolve to whole copies of the list.
+  const Stops line = resolve_stops(*entries, 100);
+  expect_sorted_cover(line);
+  EXPECT_EQ(line.size() % entries->size(), 0u);
 }
 
 TEST(GradientHints, SingleStopCases) {
@@ -72,11 +122,11 @@
   EXPECT_FALSE(parse_color_stops(Strs{"10%", "blue"}, false));
   auto single = parse_color_stops(Strs{"red 10px 20px"}, false);
   ASSERT_TRUE(single);
-  EXPECT_EQ(single->size(), 2u);
+  EXPECT_EQ(*single, (std::vector<ColorStop>{stop(K::Px, 10, STOP_RED), stop(K::Px, 20, STOP_RED)}));
   // Blank texts contribute nothing.
   auto blank = parse_color_stops(Strs{" ", "red", "blue"}, false);
   ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->size(), 2u);
+  EXPECT_EQ(*blank, (std::vector<ColorStop>{stop(K::Auto, 0, STOP_RED), stop(K::Auto, 0, STOP_BLUE)}));
 }
 
 TEST(GradientStops, ParseConic) {
@@ -94,8 +144,16 @@
   EXPECT_EQ(s.front().color, STOP_RED);
   EXPECT_FLOAT_EQ(s.back().pos, 1.4f);
   EXPECT_EQ(s.back().color, STOP_BLUE);
-
-  // Px positions against L, a missing one in between interpolated; k = -1 .. 2.
+  // Period 0.2, k = -2 .. 5. Copies meet at rounded positions, so the colours
+  // are counted there and not compared in order.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(s[i].pos, -0.2f + 0.2f * static_cast<float>((i + 1) / 2), 1e-5f) << "stop " << i;
+  }
+  EXPECT_EQ(count_color(s, STOP_RED), 8u);
+  EXPECT_EQ(count_color(s, STOP_BLUE), 8u);
+  expect_sorted_cover(s);
+
+  // Px positions against L, a missing one in between interpolated.
   const auto t = resolve_stops(std::vector<ColorStop>{stop(K::Px, 50, STOP_RED), stop(K::Auto, 0, STOP_GREEN), stop(K::Px, 150, STOP_BLUE)}, 200);
   // Period 0.5, k = -2 .. 3; equal positions keep their order of appending.
   ASSERT_EQ(t.size(), 18u);
@@ -106,11 +164,23 @@
   EXPECT_FLOAT_EQ(t[8].pos, 0.75f);
   EXPECT_EQ(t[8].color, STOP_BLUE);
   EXPECT_EQ(t[9].color, STOP_RED);
+  const Stops pattern{{0.25f, STOP_RED}, {0.5f, STOP_GREEN}, {0.75f, STOP_BLUE}};
+  expect_copies(t, pattern, 0.5f, -2, 3);
+  // The same positions as fractions give the same list for any length.
+  const std::vector<ColorStop> fractions{
+      stop(K::Fraction, 0.25f, STOP_RED), stop(K::Auto, 0, STOP_GREEN), stop(K::Fraction, 0.75f, STOP_BLUE)};
+  expect_copies(resolve_stops(fractions, 1), pattern, 0.5f, -2, 3);
+  expect_copies(resolve_stops(fractions, 200), pattern, 0.5f, -2, 3);
 
   // A decreasing list keeps both positions; the period becomes 0.0001.
   const auto u = resolve_stops(std::vector<ColorStop>{stop(K::Fraction, 0.5f, STOP_RED), stop(K::Fraction, 0.2f, STOP_BLUE)}, 1);
   EXPECT_GT(u.size(), 20000u);
-  for (std::size_t i = 1; i < u.size(); ++i) EXPECT_LE(u[i - 1].pos, u[i].pos);
+  expect_sorted_cover(u);
+  // Every copy holds both stops, the blue one 0.3 below the red one.
+  EXPECT_EQ(count_color(u, STOP_RED) * 2, u.size());
+  EXPECT_EQ(count_color(u, STOP_BLUE) * 2, u.size());
+  EXPECT_EQ(u.front().color, STOP_BLUE);
+  EXPECT_EQ(u.back().color, STOP_RED);
 }
 
 TEST(GradientStops, ResolveBounds) {
@@ -124,4 +194,10 @@
   std::vector<ColorStop> many;
   for (int i = 0; i < 1000; ++i) many.push_back(stop(K::Fraction, 0.0f, STOP_RED));
   EXPECT_TRUE(resolve_stops(many, 1).empty());
-}
+  // A tenth of them stays within the bound and comes back in whole copies.
+  many.resize(100);
+  const auto within = resolve_stops(many, 1);
+  expect_sorted_cover(within);
+  EXPECT_EQ(within.size() % many.size(), 0u);
+  EXPECT_LE(within.size(), MAX_RESOLVED_STOPS);
+}
